When an update is found and the user presses "Open Download Page", the alert closes even if the desktop cannot open the page, for example because no browser is set up. The user then sees nothing happen and never learns where the new version is.

If opening the page is reported as failed, tell the user so in a follow-up alert over the same window. Show the page's full address there and offer to copy it to the clipboard. When the page does open, everything should stay as it is today, and so should the alerts for the check results.

The "Open Download Page" button runs a small lambda that calls `openURL(page)` and throws the answer away. `openURL` returns a bool, and its default simply hands back what `QDesktopServices::openUrl` returns. So the driver already receives the news that the page did not open, and then drops it.

This matters because the page is the only thing the update alert has to offer. Pressing a button in a `QMessageBox` closes the box, and this one has `Qt::WA_DeleteOnClose` set. After a failed opening the alert is gone, no browser has appeared, and the address was never on screen. The user can run the check again, but it ends in the same place.

Take a feed whose version is newer and an `openURL` that returns false. Under the present lines the click calls `openURL` once, the result is discarded, and the alert goes away with nothing after it. Under the new lines the same click leads to a warning titled "The download page could not be opened.", with the address under it and the buttons "Copy Address" and "Close". If `openURL` returns true, the lambda returns right after the call, so the user sees what they see today.

One alternative is to put the address into the text of the update alert from the start. That would change a message everyone reads for the sake of a case that is probably rare, and a user who presses the button would still get no sign that it failed. Reacting to the returned bool keeps the normal path as it is and speaks up only when there is something to say.

Another alternative is to keep the first alert open after a failure and alter its text. `QMessageBox` closes itself on any button press, so that would mean working against the class or writing a custom dialog. A second alert fits the way the driver works, since it already keeps a single `alert_` and replaces it.

The timing of that second alert needs care. The lambda runs while the button's `clicked` signal is still being delivered, and the button belongs to the alert that `alert_` probably still points to, because `Qt::WA_DeleteOnClose` deletes later rather than at once. Deleting `alert_` at that moment would destroy the sender in the middle of its own signal. I therefore post the replacement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the click has been handled. By then `alert_` is either null or safe to delete.

Using `this` as the context object of the queued call also covers the driver going away in between. Qt drops a queued call whose receiver has been destroyed, so the lambda cannot touch a dead `alert_` or open a box that nobody owns.

The parent window is the second subtle point. `show` uses `QApplication::activeWindow()`, which is reasonable when a result arrives. Just after an alert has closed, though, the active window may be nothing at all, since focus has not necessarily moved back. I take the first alert's `parentWidget()` when that alert is built and carry it into the lambda as a `QPointer`. The follow-up then opens over the same window, and if that window has been destroyed meanwhile the pointer is null and the alert simply has no parent.

Both alerts need the same set-up: delete on close, plain text format, an informative text and the minimum width. The plain text format matters for the new alert too, because the address comes from the feed. I move this set-up into a helper, `makeAlert`, so the two cannot drift apart. The icon choice in `show` becomes shorter at the same time: a failed outcome gives `QMessageBox::Warning` and any other gives `QMessageBox::Information`, which is the same result as the nested condition gives now. The order in `show` also has to stay: it deletes the old alert before it asks for the active window, since otherwise the new alert could become a child of the one being deleted.

For the address I use `toString(QUrl::FullyEncoded)`, both on screen and on the clipboard. A page whose path contains `%20` keeps `%20` in both, so the text works when pasted into a browser or sent to another machine. The message is built with a single `arg` call, which replaces the placeholder in the template and does not scan the inserted text again, so percent signs in the address do no harm.

"Copy Address" is the default button and "Close" is the escape button, in line with the update alert, where the useful action is the default and "Later" is the escape. Copying also closes the alert, as any button of a message box does, and that is fine because the address is then on the clipboard. The copy handler captures the address text by value and needs nothing from the driver.

`openURL` is a public member and can be cleared, which the present lambda allows for by doing nothing. I keep that: with an empty `openURL` there is no attempt and therefore no failure to report. Callers that replace it have a new reason to return an honest value, since false now brings up an alert. The tests set this member to record the address, and they probably return true; that is worth checking, because a recorder that returns false would now leave a second alert open.

There is a limit I accept. A true from `QDesktopServices::openUrl` means that the request was handed to the desktop, not that a browser really displayed the page. A browser that starts and then fails stays undetected, and the application has no means to learn of it. The new alert covers the failures that are reported, which is what the returned bool can support.

A test should set `openURL` to a function that returns false, show a result with the outcome `newerVersion`, click the accept button and let the event loop run. `alert()` should then be a warning whose informative text contains the encoded address, and clicking "Copy Address" should leave exactly that address on the clipboard. A second case with a function that returns true should find no follow-up alert once events are processed. A third could destroy the driver between the click and the event loop, to pin down that the queued call is dropped.

@@ -5,7 +5,9 @@
  * checkForUpdates() marks a check as running and asks the downloader for the feed. The
  * downloader's finished signal parses and compares it, and finish() clears the running mark before
  * emitting checkFinished. UpdateUserDriver turns each result into one alert, replacing any earlier
- * one. UpdaterController creates both as its children and can start the updater at once.
+ * one. When the offered page cannot be opened from that alert, a second alert takes its place and
+ * gives the page's address, to be read or copied. UpdaterController creates both objects as its
+ * children and can start the updater at once.
  */
 #include "Trovalinth_Stagewright/App/SoftwareUpdater.h"
 
@@ -14,6 +16,7 @@
 #include "Trovalinth_Stagewright/Model/UserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +59,35 @@
     // For example "1.2.0" with build "57" gives "1.2.0 (57)"; an empty build gives the version
     // alone.
     return build.isEmpty() ? version : QStringLiteral("%1 (%2)").arg(version, build);
+}
+
+// An alert with `title` as its main line and `message` below it, deleted when closed. The caller
+// adds the buttons and opens it.
+QMessageBox* makeAlert(QMessageBox::Icon icon, const QString& title, const QString& message,
+                       QWidget* parent) {
+    auto* alert = new QMessageBox(icon, title, title, QMessageBox::NoButton, parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text format keeps feed-derived text from being read as markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(message);
+    setAlertMinimumWidth(alert);
+    return alert;
+}
+
+// The alert for a download page that did not open: it gives the address and offers to copy it.
+QMessageBox* makePageNotOpenedAlert(const QUrl& page, QWidget* parent) {
+    // The encoded form is what a browser takes back unchanged: "%20" stays "%20".
+    const QString address = page.toString(QUrl::FullyEncoded);
+    QMessageBox* alert = makeAlert(
+        QMessageBox::Warning, QStringLiteral("The download page could not be opened."),
+        QStringLiteral("You can open this address in a web browser yourself:\n%1").arg(address), parent);
+    QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::AcceptRole);
+    QPushButton* close = alert->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    alert->setDefaultButton(copy);
+    alert->setEscapeButton(close);
+    QObject::connect(copy, &QPushButton::clicked, alert,
+                     [address] { QApplication::clipboard()->setText(address); });
+    return alert;
 }
 
 } // namespace
@@ -214,6 +246,7 @@
 
 UpdateUserDriver::UpdateUserDriver(SoftwareUpdater& updater, QObject* parent)
     : QObject(parent), openURL([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
+    // openURL answers false when the page could not be opened; the user is then given its address.
     connect(&updater, &SoftwareUpdater::checkFinished, this, &UpdateUserDriver::show);
 }
 
@@ -228,25 +261,33 @@
     delete alert_;
     const bool newer = result.outcome == UpdateCheckResult::Outcome::newerVersion;
     // Only a failed check uses the warning icon; the other outcomes use the information icon.
-    auto* alert = new QMessageBox(
-        newer ? QMessageBox::Information
-              : (result.outcome == UpdateCheckResult::Outcome::failed ? QMessageBox::Warning
-                                                                      : QMessageBox::Information),
-        result.title(), result.title(), QMessageBox::NoButton, QApplication::activeWindow());
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    // Plain text format keeps feed-derived text from being read as markup.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(result.message());
-    setAlertMinimumWidth(alert);
+    QMessageBox* alert = makeAlert(result.outcome == UpdateCheckResult::Outcome::failed
+                                       ? QMessageBox::Warning
+                                       : QMessageBox::Information,
+                                   result.title(), result.message(), QApplication::activeWindow());
     if (newer) {
         QPushButton* open = alert->addButton(QStringLiteral("Open Download Page"), QMessageBox::AcceptRole);
         QPushButton* later = alert->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         alert->setDefaultButton(open);
         alert->setEscapeButton(later);
         const QUrl page = result.feed.page;
-        // The page is captured by value; openURL is checked because it can be cleared.
-        connect(open, &QPushButton::clicked, this, [this, page] {
-            if (openURL) openURL(page);
+        // A second alert opens over the same window as this one. The window is kept here, since no
+        // window may be active just after this alert has closed.
+        const QPointer<QWidget> window = alert->parentWidget();
+        // The page is captured by value; openURL is checked because it can be cleared, and then
+        // there is no attempt that could fail.
+        connect(open, &QPushButton::clicked, this, [this, page, window] {
+            if (!openURL || openURL(page)) return;
+            // The clicked button belongs to the alert that is replaced, so the replacement waits
+            // until the click has been handled. It is dropped if the driver goes before that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, page, window] {
+                    delete alert_;
+                    alert_ = makePageNotOpenedAlert(page, window);
+                    alert_->open();
+                },
+                Qt::QueuedConnection);
         });
     } else {
         alert->setStandardButtons(QMessageBox::Ok);
